In the loopback capture tests, waiting for a datagram searches the whole record of arrivals again each time the wait polls, and it copies out matches only to learn whether there are any. Other programs may use loopback at the same time, so this work grows with traffic the tests do not control and eats into the time allowed for delivery. A wait should examine each arrival at most once, and a wait for the sentinel should skip what was recorded before it was sent. Existing checks must stay as strict, and the waiting itself should be checked without root.

The hot path here is `Capture::waitFor`. It gives `QTest::qWaitFor` a predicate that calls `containing(text)` and asks whether the result is empty. `qWaitFor` evaluates that predicate repeatedly while it processes events, and `containing` always starts at the first recorded arrival. Each evaluation therefore repeats all the searching that the previous one did, although the arrivals already searched cannot have changed.

The unit of work is also heavier than it needs to be. `arrivals` is a `QSignalSpy`, so every datagram is stored as a `QList<QVariant>` holding both signal arguments. To look at one datagram, `containing` fetches argument 0 and converts it with `toByteArray()`. It then appends each match to a vector that `waitFor` throws away after one call to `empty()`. The second argument, the length, is never used by these lines.

A small example shows the cost. Suppose three unrelated datagrams are recorded, the predicate runs once, the sentinel arrives as the fourth, and the predicate runs again. Today the first evaluation searches three datagrams and the second searches four, which makes seven searches for four datagrams. With n arrivals already recorded and k evaluations before the match, the old arrivals alone cost n times k searches.

This matters because loopback is shared, and the endpoint delivers every IPv4 datagram on the interface. The predicate runs on the same thread that processes events, so time spent searching old datagrams again is time not spent delivering new ones. All of it counts against `WaitMilliseconds`, which is 5000. I have no measurement that says a test fails for this reason, but the work is plainly redundant and grows with somebody else's traffic.

The central change is that a wait keeps its position. I add `firstContaining`, which takes a prepared pattern and a starting index and returns the index of the first match, or `arrivals.size()` when there is none. `waitFor` stores that result in `next` and continues from it. After a fruitless evaluation `next` equals the number of arrivals seen so far, which is exactly the index the next arrival will get. In the example above, the wait does three searches and then one, so four in total.

The position has to behave well when a match is found too. In that case `next` stays on the matching index rather than moving past it. If `qWaitFor` evaluates the predicate once more after a success, the search starts at the same datagram, matches again, and still returns true. Advancing past the match would have made the predicate's answer depend on how many times it is called.

I keep the position local to one call of `waitFor` instead of storing it in `Capture`. A stored position would save a little more, but a later wait for a different text could then miss a datagram that had arrived before the previous match. By default each wait still begins at arrival 0, so it accepts a datagram recorded before the wait began, just as the present code does.

The sentinel is the one case where a later start is safe. `Loopback::SendSentinel` promises a text that no other traffic carries, so nothing recorded before the send can contain it. `passSentinel` notes `arrivals.size()` first, then sends, then waits from that index. In the example with three earlier arrivals, it starts at index 3, so the first evaluation searches nothing and the second searches one datagram. The note must be taken before the send, because that order is right whatever happens during the send.

The three tests that send a sentinel all do so immediately before waiting for it, so `passSentinel` replaces both steps and the free function `SendSentinel` has no remaining purpose. The assertions keep their message, "the sentinel was not delivered". In the close test the wait still runs on `observed`, because the endpoint under test is closed by then and cannot see the sentinel.

For storage I replace the spy on `OnDataArrival` with a `std::vector<QByteArray>` filled by a lambda. `QByteArray` is implicitly shared, so appending one copies no payload, just as the variant did not. The spies for `errors` and `closes` stay, since they hold few entries and their arguments are read as variants. Keeping the spy for arrivals and adding only the position would fix the repetition, but it would leave the variant conversion in every search.

The lambda captures `this`, so its lifetime needs care. I connect it with a `QObject` member, `receiver`, as the context object, and declare that member last. Members are destroyed in reverse order, so `receiver` goes first and takes the connection with it before `arrivals` disappears. The connection is made in the constructor, so a datagram is recorded from the same moment as before, provided the `Capture` is built before the endpoint is connected.

I use `QByteArrayMatcher` for the search because one text is looked for in many datagrams, and the matcher prepares its pattern once per wait instead of once per datagram. `containing` uses the same search, going on from one past each match, and still returns every matching copy in order of arrival. That is essential for the request test, which asserts that exactly one copy comes from the client's port. That test also calls `Loopback::PortOf` for each match, and the port of a connected client does not change, so I read it once before the loop.

Two other uses of `arrivals` follow from the new type. The IPv6 test reads the version nibble straight from each `QByteArray`, with the same expected value of 4. The close test stores its count as `size_t`, because the vector's size is unsigned and comparing it with an `int` could raise a sign-compare warning. The check itself still demands equal counts before and after the sentinel.

The new behaviour deserves a test that does not depend on traffic. `OnDataArrival` is a signal, so a test can emit it on an endpoint that never opens a socket and needs no root. It records "first", schedules "second" from a zero timer, and waits for "second", which forces one fruitless evaluation before the match. It then waits for "first", which fails if a position leaks between waits, and finally emits "second" again and expects two copies among three arrivals. Because this test does not skip, the opening comment, which says these run as root, has to be narrowed to the tests that open a packet socket. The timer relies on the event loop the test program probably already sets up, since the existing waits depend on it as well.

@@ -1,6 +1,6 @@
 // The endpoint on the real loopback interface. Opening a packet socket needs
-// CAP_NET_RAW, so these run as root and skip otherwise. Other programs may use
-// loopback at the same time: each test finds its own datagrams by content, and
+// CAP_NET_RAW, so the tests that open one run as root and skip otherwise. Other
+// programs may use loopback at the same time: each test finds its own datagrams by content, and
 // waits for a later "sentinel" datagram to know that everything sent before it
 // has been delivered.
 #include "capture/APIWinsock.h"
@@ -9,8 +9,10 @@
 #include "support/LocalAddresses.h"
 #include "support/Loopback.h"
 
+#include <QByteArrayMatcher>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,29 +46,57 @@
     // ConnectSock for a failed connect to show up in errors.
     explicit Capture(cRawSocket& socket)
         : errors(&socket, &cRawSocket::OnError)
-        , arrivals(&socket, &cRawSocket::OnDataArrival)
         , closes(&socket, &cRawSocket::OnClose)
     {
-    }
-
-    // Scans every arrival recorded so far, taking the datagram bytes from each signal's first
-    // argument; every matching copy is returned, so a datagram delivered twice counts twice.
+        // Kept as plain byte arrays rather than in a spy: loopback can be busy, and every wait
+        // searches them. The connection ends with receiver, before arrivals is destroyed.
+        QObject::connect(&socket, &cRawSocket::OnDataArrival, &receiver,
+            [this](const QByteArray& datagram) { arrivals.push_back(datagram); });
+    }
+
+    // The index of the first arrival at or after from that holds the pattern; arrivals.size()
+    // when there is none, which is also the index the next arrival will get.
+    size_t firstContaining(const QByteArrayMatcher& pattern, size_t from) const
+    {
+        while (from < arrivals.size() && pattern.indexIn(arrivals[from]) < 0)
+            ++from;
+        return from;
+    }
+
+    // Scans every arrival recorded so far; every matching copy is returned, so a datagram
+    // delivered twice counts twice.
     std::vector<QByteArray> containing(const QByteArray& text) const
     {
+        const QByteArrayMatcher pattern(text);
         std::vector<QByteArray> found;
-        for (const QList<QVariant>& arguments : arrivals) {
-            const QByteArray data = arguments.at(0).toByteArray();
-            if (data.contains(text))
-                found.push_back(data);
-        }
+        for (size_t at = firstContaining(pattern, 0); at < arrivals.size(); at = firstContaining(pattern, at + 1))
+            found.push_back(arrivals[at]);
         return found;
     }
 
-    bool waitFor(const QByteArray& text)
-    {
+    // Waits for an arrival at or after index from that holds the text.
+    bool waitFor(const QByteArray& text, size_t from = 0)
+    {
+        const QByteArrayMatcher pattern(text);
+        // Where the next poll goes on: arrivals before it are known not to match. It stays on a
+        // match, so polling again after a success succeeds again.
+        size_t next = from;
         // qWaitFor keeps processing events while it polls, and that is what lets the socket's
-        // signals reach the spies; false once WaitMilliseconds pass without a match.
-        return QTest::qWaitFor([&] { return !containing(text).empty(); }, WaitMilliseconds);
+        // signals reach this Capture; false once WaitMilliseconds pass without a match.
+        return QTest::qWaitFor(
+            [&] {
+                next = firstContaining(pattern, next);
+                return next < arrivals.size();
+            },
+            WaitMilliseconds);
+    }
+
+    // Sends a sentinel and waits for it. No other traffic carries its text, so arrivals recorded
+    // before it was sent need no search.
+    bool passSentinel()
+    {
+        const size_t recordedBefore = arrivals.size();
+        return waitFor(QByteArray::fromStdString(Loopback::SendSentinel()), recordedBefore);
     }
 
     QString firstError() const
@@ -77,13 +107,31 @@
     }
 
     QSignalSpy errors;
-    QSignalSpy arrivals;
+    std::vector<QByteArray> arrivals;
     QSignalSpy closes;
+    // Last, so that it is destroyed first and nothing is recorded after that.
+    QObject receiver;
 };
 
-QByteArray SendSentinel()
-{
-    return QByteArray::fromStdString(Loopback::SendSentinel());
+// Opens no packet socket: the arrivals are emitted by hand, so this runs without root.
+TEST(cRawSocketLoopback, WaitGoesOnWithLaterArrivals)
+{
+    cRawSocket endpoint;
+    Capture capture(endpoint);
+    const auto arrive = [&](const QByteArray& datagram) {
+        Q_EMIT endpoint.OnDataArrival(datagram, int32_t(datagram.size()));
+    };
+
+    arrive("first");
+    // Delivered by the event loop, so only after the wait has searched "first" in vain.
+    QTimer::singleShot(0, &endpoint, [&] { arrive("second"); });
+    EXPECT_TRUE(capture.waitFor("second"));
+    // Another wait starts from the first arrival again.
+    EXPECT_TRUE(capture.waitFor("first"));
+
+    arrive("second");
+    EXPECT_EQ(capture.containing("second").size(), 2u);
+    EXPECT_EQ(capture.arrivals.size(), 3u);
 }
 
 // The TCP source port of an IPv4 datagram, wherever its header ends.
@@ -110,12 +158,12 @@
     // The request is awaited first and the sentinel after it, so every copy of the request has
     // arrived before they are counted.
     ASSERT_TRUE(capture.waitFor(Request)) << "the request was not delivered";
-    const QByteArray sentinel = SendSentinel();
-    ASSERT_TRUE(capture.waitFor(sentinel)) << "the sentinel was not delivered";
-
+    ASSERT_TRUE(capture.passSentinel()) << "the sentinel was not delivered";
+
+    const uint16_t clientPort = Loopback::PortOf(connection.client());
     std::vector<QByteArray> requests;
     for (const QByteArray& datagram : capture.containing(Request)) {
-        if (SourcePort(datagram) == Loopback::PortOf(connection.client()))
+        if (SourcePort(datagram) == clientPort)
             requests.push_back(datagram);
     }
     ASSERT_EQ(requests.size(), 1u) << "loopback shows each datagram leaving and arriving; one copy must reach us";
@@ -151,12 +199,11 @@
         overIpv6.size());
     // Sent after the IPv6 datagram, so once the sentinel is seen that datagram has already been
     // delivered if it ever would be.
-    const QByteArray sentinel = SendSentinel();
-    ASSERT_TRUE(capture.waitFor(sentinel)) << "the sentinel was not delivered";
+    ASSERT_TRUE(capture.passSentinel()) << "the sentinel was not delivered";
 
     EXPECT_TRUE(capture.containing(overIpv6).empty());
-    for (const QList<QVariant>& arguments : capture.arrivals)
-        EXPECT_EQ(uint8_t(arguments.at(0).toByteArray().at(0)) >> 4, 4);
+    for (const QByteArray& datagram : capture.arrivals)
+        EXPECT_EQ(uint8_t(datagram.at(0)) >> 4, 4);
 }
 
 TEST(cRawSocketLoopback, CloseSockStopsDelivery)
@@ -176,9 +223,8 @@
     EXPECT_FALSE(endpoint.Connected());
     EXPECT_EQ(endpoint.Handle(), -1);
     // Counted after the close, so only deliveries that come later make the counts differ.
-    const int deliveredBeforeClose = capture.arrivals.size();
-    const QByteArray sentinel = SendSentinel();
-    ASSERT_TRUE(observed.waitFor(sentinel)) << "the sentinel was not delivered";
+    const size_t deliveredBeforeClose = capture.arrivals.size();
+    ASSERT_TRUE(observed.passSentinel()) << "the sentinel was not delivered";
 
     EXPECT_EQ(capture.arrivals.size(), deliveredBeforeClose);
     EXPECT_TRUE(capture.errors.isEmpty()) << capture.firstError().toStdString();
